Starting the duration probe benchmark always begins by writing its whole 1000-row folder, about 1.5 GB of it MP3 data, even when the command line only lists the benchmarks or filters out both of them. Those invocations should be quick and leave the disk alone. When a benchmark does run, preparing its rows should also waste less work in memory. The figures must keep their meaning: preparation stays outside the timed loops, both benchmarks read the same files, the folder is still removed at the end, and an unmeasured row is still an error.

The expensive part of this program is its preparation. main declares a Rows as its first statement, and constructing it builds the folder of 1000 files, with WAV on even rows and MP3 on odd rows. Each MP3 file holds 7200 frames of 417 bytes, which is 3,002,400 bytes, so the 500 MP3 rows come to 1,501,200,000 bytes. All of that happens before the benchmarks are registered and before benchmark::Initialize has read the command line, so no flag can influence it.

Take --benchmark_list_tests as an example. Under the present lines the program writes the 1.5 GB, prints the two names and removes the folder again. The same happens with a --benchmark_filter value that matches neither name. In the new lines main only registers, initializes and runs, and neither benchmark function is entered in these two cases, so no Rows is constructed and no file is written. With a filter such as ProbeDuration, one function is entered and the full folder is built once, as it is today.

The cause is that the rows belong to main, while only the two benchmark functions need them. I move the ownership to a small function that holds the Rows as a function-local static and returns its requests. The first benchmark to run constructs it, and later calls return the same object. That matters because the library may enter a benchmark function several times while it settles on an iteration count, and the folder must not be rebuilt for each of those entries. It also removes the raw global pointer that both functions dereference on the assumption that main has set it.

I considered keeping the object in main and moving its declaration below benchmark::Initialize. That would not help, because listing and filtering take effect inside RunSpecifiedBenchmarks, and main would still have built the folder by then. Making the 500 MP3 rows hard links to one file would save far more writing, but then every MP3 row would read the same cached pages. That is a different measurement from reading 500 separate files, so I leave the files as they are.

Where the call stands inside each benchmark is important. Timing starts when the for loop over state begins, so I fetch the requests into a reference before that loop, and the construction is not counted in either figure. Inside the loops the work stays the same: ProbeEveryRow walks the same vector, and DurationPass still takes its requests by value, so each iteration still copies them as part of the measured pass. The check of measured against kRows is also unchanged.

Removal of the folder needs some thought, since the static is destroyed after main returns and not at the end of main's scope. TempDir promises to remove its folder with everything in it at the end, and its destructor still runs during normal process exit. This is slightly better than before: the library's usage output ends the process from within Initialize, and exit does not destroy main's locals, so today that route leaves the folder behind. With the new lines nothing has been built at that point.

When the rows are needed, preparing the contents can also be cheaper. Mp3Bytes calls chimeon::test::Frame({}, 417) 7200 times, making an identical temporary string each time, and lets out grow by repeated reallocation. I build the frame once, reserve 417 times 7200 bytes, and append the same frame, so the result is still the same 3,002,400 bytes. Reserving kRows entries in requests likewise avoids moving the requests as the vector grows. These are small savings next to the file writes, but they cost only a few lines.

There is no unit test to extend for a benchmark's setup, so I would check it by hand. A listing run should create no temporary folder, and a run filtered to either benchmark should complete without the "a row was not measured" error. A full run should build one folder for both benchmarks and leave none behind. The one visible difference in a full run is that the pause for writing files probably comes after the library's opening output and not before it. The comment that describes main building the folder becomes false, so I rewrite it as well.

@@ -18,18 +18,21 @@
 
 // Builds a temporary folder of 1000 files, even rows WAV and odd rows MP3, then times two ways of
 // measuring their durations: calling ProbeDuration on each path in turn, and running a
-// DurationPass over the same requests and waiting for it. main builds the folder once and points
-// the global rows at it before registering the benchmarks, so both read the same warm files. Any
-// iteration in which fewer than 1000 rows yield a duration is reported as an error.
+// DurationPass over the same requests and waiting for it. The folder is built once, by the first
+// benchmark that runs and ahead of its timed loop, so both read the same warm files; when no
+// benchmark runs (a listing, a filter that matches neither), nothing is written. Any iteration in
+// which fewer than 1000 rows yield a duration is reported as an error.
 constexpr int kRows = 1000;
 constexpr std::uint32_t kWaveBytes = 3 * 1024 * 1024;
 // 7200 frames of 417 bytes each come to 3,002,400 bytes.
 constexpr int kMp3Frames = 7200;  // 128 kbit/s: about 3 MB, 3 minutes
 
 std::string Mp3Bytes() {
+    const std::string frame = chimeon::test::Frame({}, 417);
     std::string out;
+    out.reserve(frame.size() * kMp3Frames);
     for (int i = 0; i < kMp3Frames; ++i) {
-        out += chimeon::test::Frame({}, 417);
+        out += frame;
     }
     return out;
 }
@@ -43,6 +46,7 @@
         // header are left unwritten (a sparse file of the full length).
         const std::string wave = chimeon::test::WaveHeader(2, 44100, 16, kWaveBytes);
         const std::string mp3 = Mp3Bytes();
+        requests.reserve(kRows);
         for (int row = 0; row < kRows; ++row) {
             bool isWave = row % 2 == 0;
             std::string name = "row" + std::to_string(row) + (isWave ? ".wav" : ".mp3");
@@ -56,13 +60,18 @@
     }
 };
 
-// Set by main before any benchmark runs; both benchmarks dereference it without a check.
-Rows* rows = nullptr;
+// The requests for the files both benchmarks read. The first call writes the files, about 1.5 GB,
+// so a benchmark calls this before its timed loop; the folder is removed when the program exits.
+const std::vector<chimeon::DurationRequest>& SharedRequests() {
+    static const Rows created;
+    return created.requests;
+}
 
 void ProbeEveryRow(benchmark::State& state) {
+    const auto& requests = SharedRequests();
     for (auto _ : state) {
         int measured = 0;
-        for (const auto& request : rows->requests) {
+        for (const auto& request : requests) {
             measured += chimeon::ProbeDuration(request.path).has_value() ? 1 : 0;
         }
         if (measured != kRows) {
@@ -73,9 +82,10 @@
 }
 
 void PassOverEveryRow(benchmark::State& state) {
+    const auto& requests = SharedRequests();
     for (auto _ : state) {
         std::atomic<int> measured{0};
-        chimeon::DurationPass pass(1, rows->requests, [&](chimeon::DurationResult) { ++measured; });
+        chimeon::DurationPass pass(1, requests, [&](chimeon::DurationResult) { ++measured; });
         // Waits for the pass before the count is read, so every callback has been counted.
         pass.Wait();
         if (measured != kRows) {
@@ -88,8 +98,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Rows created;
-    rows = &created;
     benchmark::RegisterBenchmark("ProbeDuration/1000rows", ProbeEveryRow)
         ->Unit(benchmark::kMillisecond);
     // Timed by wall clock, so work not done as this thread's CPU time still counts.
